The opening comment of the camera tests says that the grid and the pop-up copy the camera list when they load or are made, but no test checks this. If either one started to read the session's list live, a tap could play or report the wrong camera once the list changed, and these tests would still pass. Please add coverage for a list that gets shorter while a grid or a pop-up is open. The open one should keep the cameras it started with, and one made afterwards should show the shorter list.

The opening comment explains why the fixture fills the class context before a test makes its screen: the grid and the pop-up copy the list when they load or are made. That is a statement about the program's behaviour, yet the tests only depend on it for their setup. The session's list stays the same from the start of a test until `TearDown` clears it, so a copy and a live read give the same answers throughout.

The difference matters because positions are what connect a tap to a camera. The session can receive a new camera list while a screen is up, since `ClassSelect` replaces its lists whole whenever a camera-list reply is handled. If an open pop-up looked its rows up in the session's current list, row 0 could mean one camera when it was drawn and another when it was tapped. `CamListView` and `CameraManageViewController` each hold their own vector of cameras, and I want a test that fails if that stops being true.

The change to the list has to tell the two behaviours apart. Adding a third camera at the end would leave row 0 meaning 9001 either way, so only a count could expose a live read. Dropping the first camera is stronger: the session goes from 9001 and 9003 to 9003 alone, which changes both the count and the camera at position 0. A fixture method, `leaveOnlyTheSecondCamera`, does this by passing the last entry of `CamArr()` back to `setCamArr`. Reusing a camera that is already there avoids inventing another record, and both new tests need the same step.

For the pop-up, the example is a tap on row 0 after the list has shrunk. No present check makes that tap, because the existing pop-up test taps row 0 while the list is unchanged and gets 9001, which a live read would also give. In the new test the open pop-up must still count 2 rows, and the tap must record 9001. A pop-up that read the session live would count 1 row and record 9003, so both checks would catch it.

The second half of the behaviour is that the copy is taken afresh each time. Without a check for that, a list kept somewhere for the whole process would pass too. So the test makes another pop-up after the change, expects 1 row, and taps row 0 again. The recorder is shared between the two pop-ups, so the ids must read 9001 then 9003, in that order. As in the existing test, I move the clock on by 0.3 seconds after each tap, so the first pop-up has closed before the next one is made.

The grid gets the same treatment, except that its copy is taken when the screen loads and not when the object is constructed. The test therefore makes the navigation controller the window's root before shrinking the list; otherwise the grid would probably load afterwards and correctly show one camera. After the change I expect two entries in `dataArr()`, a count of 2 from `numberOfItemsInSection`, and 9001 still in first place. A second grid installed as the root then holds only 9003, and the first grid is checked once more to confirm that loading another screen leaves it alone.

I considered tapping a tile in the open grid and comparing the address the player receives. That would start playback and require waiting for it to fail, which the stream test already does for its own purpose. The stored list and the item count are enough to show which cameras the grid holds, and they keep the new case quick.

The two cases stay as separate tests, so a failure names the part that broke. Cleanup needs nothing new, because `TearDown` already empties the session's class context, including a shortened list, and `SetUp` fills in both cameras again for the next test. The opening comment also needs a sentence, since it describes how the tests work and two of them now alter the list partway through.

@@ -3,7 +3,8 @@
  * against two cameras placed in the current session. The fixture fills the class context before a
  * test makes its screen, as the grid and the pop-up copy the list when they load or are made. Taps
  * are mostly made by calling the delegate methods directly, and the run loop is then moved on so
- * that animations and playback can end.
+ * that animations and playback can end. Two tests shorten the session's list while a grid or a
+ * pop-up is open, to check that it keeps the copy it took.
  */
 #include "frame/views/CameraManageViewController.h"
 
@@ -34,6 +35,12 @@
         // The current session outlives the test, so its cameras are removed for the next one.
         Session::current().classes().clear();
         UiTest::TearDown();
+    }
+    // Drops the first camera from the session's list, so that both the count and the camera at
+    // position 0 differ from what a screen made earlier has copied.
+    void leaveOnlyTheSecondCamera() {
+        ClassSelect& classes = Session::current().classes();
+        classes.setCamArr({classes.CamArr()->back()});
     }
 };
 
@@ -76,6 +83,22 @@
     EXPECT_EQ(keeper.PlayUrl(), "http://127.0.0.1:9/cam%20%E6%93%8D%E5%9C%BA.mp4");
 }
 
+TEST_F(CameraTest, AnOpenGridKeepsItsCamerasAndTheNextOneTakesTheNewList) {
+    auto grid = std::make_shared<CameraManageViewController>();
+    // The grid has to be loaded before the list changes, as loading is when it takes its copy.
+    window_->setRootViewController(std::make_shared<ui::NavigationController>(grid));
+    leaveOnlyTheSecondCamera();
+    ASSERT_EQ(grid->dataArr().size(), 2u);
+    EXPECT_EQ(grid->numberOfItemsInSection(*grid->collectionView(), 0), 2);
+    EXPECT_EQ(grid->dataArr()[0].cameraId.value_or(""), "9001");
+
+    auto next = std::make_shared<CameraManageViewController>();
+    window_->setRootViewController(std::make_shared<ui::NavigationController>(next));
+    ASSERT_EQ(next->dataArr().size(), 1u);
+    EXPECT_EQ(next->dataArr()[0].cameraId.value_or(""), "9003");
+    EXPECT_EQ(grid->dataArr().size(), 2u);
+}
+
 TEST_F(CameraTest, AStreamThatCannotPlayEndsAndThePlayerGoes) {
     auto grid = std::make_shared<CameraManageViewController>();
     auto nav = std::make_shared<ui::NavigationController>(grid);
@@ -114,5 +137,24 @@
     EXPECT_EQ(chosen->ids.size(), 1u);
 }
 
+TEST_F(CameraTest, AnOpenPopUpKeepsItsRowsAndTheNextOneTakesTheNewList) {
+    auto chosen = std::make_shared<Chosen>();
+    auto list = CamListView::make(window_->bounds(), chosen);
+    window_->addSubview(list);
+    leaveOnlyTheSecondCamera();
+    EXPECT_EQ(list->numberOfRowsInSection(*list->CLTableView(), 0), 2);
+    // Row 0 of the session's list is now 9003, so a pop-up that read it live would report that.
+    list->didSelectRowAtIndexPath(*list->CLTableView(), {0, 0});
+    advance(0.3);
+    EXPECT_EQ(chosen->ids, std::vector<std::string>{"9001"});
+
+    auto next = CamListView::make(window_->bounds(), chosen);
+    window_->addSubview(next);
+    EXPECT_EQ(next->numberOfRowsInSection(*next->CLTableView(), 0), 1);
+    next->didSelectRowAtIndexPath(*next->CLTableView(), {0, 0});
+    advance(0.3);
+    EXPECT_EQ(chosen->ids, (std::vector<std::string>{"9001", "9003"}));
+}
+
 }  // namespace
 }  // namespace frame
